The desktop pointer tests look only at the shared pointer state, so they say little about what the receiver of a press hears. The right-button check is weak as well: it presses while the left button is already held, and it would pass even if other buttons counted as presses.

Please cover what a UI receiver gets from window events: one press, the drag, one release, and a quick tap handled in a single poll. Also check that other buttons and touch copies start and end no press, and that the pointer is free again once the finger lifts.

The right-button line in the mouse test is the first thing that bothers me. It pushes a right press while the left button is still down, then a left release, and steps once. The checks after it are that the pointer is up and that `releasedThisFrame` is set.

Those checks hold whether or not the platform filters other buttons. `Input` ignores a press while one is held, so a right press that leaked through would be swallowed there. The left release would then end the press as usual. With the present lines the sequence "right down, left up" gives `PointerDown()` false in both worlds, so the comment "other buttons do nothing" is not really tested.

The cheap repair in that place is to release the right button too, step, and require that the pointer is still down before the left button goes up. If a right release were treated as the end of the press, `PointerDown()` would be false at that point and the test would fail. The existing left release and its checks then follow unchanged.

That still leaves the right press itself, which can only be judged when nothing is held. A separate test presses right and middle with no left press before them and expects no press at all. In that state `Input` has no reason to drop the press, so a leak shows up directly.

The wider gap is that pointer state is a summary. It tells me where the pointer is and whether it is down, but not how many presses were delivered or where they were delivered. The engine already has a natural place to listen, because `Input::SetUiHandler` takes callbacks for press, drag and release, each with the screen position. I install a handler that claims each press and stores the positions in three vectors.

I considered a world picker with a component that counts `OnMouseDown` and `OnMouseUp`. That needs an object and a component class, and those hooks carry no position, so it would say less for more code. I also considered installing the recorder in the fixture's setup. I prefer a `RecordUi` call that each test makes when it wants it, so that the existing tests keep running without a UI receiver.

The lambdas capture the fixture, so lifetime matters. The handler belongs to the engine, and the vectors are members of the fixture that owns the engine pointer. The fixture's teardown probably resets the engine before those members are destroyed, and no callback should run outside `Step()` anyway.

Expected positions need a conversion, and I want it written once. `PixelAt` takes window coordinates from the top left and returns the centre of that pixel from the bottom left. If the drawable is 960 pixels high, `PixelAt(10, 20)` is (10.5, 939.5). `TouchAt` does the same for a finger's 0..1 coordinates, so on a 540 by 960 drawable `TouchAt(0.5f, 0.25f)` is (270, 720). The touch inputs are quarters and halves, which floats represent exactly, so plain equality is safe.

For the ordinary mouse sequence I step between events. A move before the press must produce no drag, the press must arrive once at its own position, and the move to (100, 200) must arrive as a drag. For drags I compare only the last recorded position, because the number of drag calls is not something these tests should fix. Presses and releases are compared as whole vectors, because a duplicate there would be a real fault.

The quick tap matters because a slow frame can hold both button events. Press at (10, 20), move to (12, 24) and release go through one `Step()`. Looking only at `PointerDown()` afterwards gives false, which is also what a lost tap would give. The recorder instead shows one press at the first position and one release at the second. Both `pressedThisFrame` and `releasedThisFrame` should be true, and a further empty `Step()` should clear them, since they hold only until the next dispatch.

For touch copies the order is the interesting part. I push the mouse copy at (5, 5) first and the finger at (0.5, 0.25) second. If the copy were taken for a real mouse press, the receiver would hear a press at `PixelAt(5, 5)`. With the copy ignored, it hears exactly one press, at `TouchAt(0.5f, 0.25f)`. A copied button release while the finger is still down must not end the press, so the releases stay empty until the finger itself lifts. I move the finger to its final place before lifting it, so the expected release position does not depend on whether the lift event alone moves the pointer.

The finger test currently ends as soon as finger 7 lifts and the pointer is up. That would also pass if the platform went on believing that a finger held the pointer, and then the mouse would stay dead for the rest of the run. So I continue from there: a mouse press at (30, 40) must be taken, and after its release a new finger with id 9 must become the pointer. The mouse release comes before that finger in the queue, so the test makes no claim about a finger arriving while the mouse is held.

The remaining changes are small. The new code uses `std::move` and more vectors, so I include `<utility>` and `<vector>`, and the opening comment should mention what a receiver hears. No existing check is loosened, and nothing outside the tests has to move. The expectations rest on the documented rules of `Input` and on the platform ignoring the events that the opening comment says are ignored.

@@ -1,11 +1,14 @@
 // The desktop window's events as the engine sees them: mouse and one finger become the one
 // pointer in drawable pixels from the bottom left; touch copies of the mouse, other buttons and
-// second fingers are ignored; focus and closing reach the engine. Runs off screen.
+// second fingers are ignored; the receiver of a press hears it once, with its drag and its
+// release; focus and closing reach the engine. Runs off screen.
 #if SLINGSLICE_HAS_DESKTOP
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -62,12 +65,30 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    /// Where the pointer is for a mouse at this window pixel (from the top left).
+    Vec2 PixelAt(int x, int y) const {
+        return Vec2(static_cast<float>(x) + 0.5f, height - (static_cast<float>(y) + 0.5f));
+    }
+    /// Where the pointer is for a finger at this part of the window (0..1 from the top left).
+    Vec2 TouchAt(float x, float y) const { return Vec2(x * width, (1 - y) * height); }
+    /// From now on the UI takes every press, and the positions it hears are kept.
+    void RecordUi() {
+        UiPointerHandler ui;
+        ui.press = [this](const Vec2& at) {
+            presses.push_back(at);
+            return true;
+        };
+        ui.drag = [this](const Vec2& at) { drags.push_back(at); };
+        ui.release = [this](const Vec2& at) { releases.push_back(at); };
+        Input::SetUiHandler(std::move(ui));
+    }
     void Step() {
         platform->PollEvents(*eng);
         Input::Dispatch();
     }
     std::unique_ptr<SdlPlatform> platform;
     float width = 0, height = 0;
+    std::vector<Vec2> presses, drags, releases;  // filled after RecordUi()
 };
 
 TEST_F(SdlPointerTest, MouseBecomesThePointerFromTheBottomLeft) {
@@ -79,6 +100,9 @@
     Step();
     EXPECT_EQ(Input::PointerPosition(), Vec2(100.5f, height - 200.5f));
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);  // other buttons do nothing
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(Input::PointerDown());
     Mouse(SDL_MOUSEBUTTONUP, 100, 200);
     Step();
     EXPECT_FALSE(Input::PointerDown());
@@ -106,6 +130,74 @@
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     Step();
     EXPECT_FALSE(Input::PointerDown());
+    // The pointer is free again: for the mouse, and then for a new finger.
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Step();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), PixelAt(30, 40));
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+    Step();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), TouchAt(0.75f, 0.25f));
+}
+
+TEST_F(SdlPointerTest, TheReceiverHearsOnePressItsDragAndItsRelease) {
+    RecordUi();
+    Mouse(SDL_MOUSEMOTION, 10, 20);
+    Step();
+    EXPECT_TRUE(drags.empty());  // nothing is held yet
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    EXPECT_TRUE(Input::UiHoldsPress());
+    Mouse(SDL_MOUSEMOTION, 100, 200);
+    Step();
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back(), PixelAt(100, 200));
+    EXPECT_TRUE(releases.empty());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Step();
+    EXPECT_FALSE(Input::UiHoldsPress());
+    EXPECT_EQ(presses, (std::vector<Vec2>{PixelAt(10, 20)}));
+    EXPECT_EQ(releases, (std::vector<Vec2>{PixelAt(100, 200)}));
+}
+
+TEST_F(SdlPointerTest, ATapWithinOnePollIsNotLost) {
+    RecordUi();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEMOTION, 12, 24);
+    Mouse(SDL_MOUSEBUTTONUP, 12, 24);
+    Step();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::Pointer().pressedThisFrame);
+    EXPECT_TRUE(Input::Pointer().releasedThisFrame);
+    EXPECT_EQ(presses, (std::vector<Vec2>{PixelAt(10, 20)}));
+    EXPECT_EQ(releases, (std::vector<Vec2>{PixelAt(12, 24)}));
+    Step();
+    EXPECT_FALSE(Input::Pointer().pressedThisFrame);
+    EXPECT_FALSE(Input::Pointer().releasedThisFrame);
+}
+
+TEST_F(SdlPointerTest, OtherButtonsAndTouchCopiesReachNoReceiver) {
+    RecordUi();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE);
+    Step();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(presses.empty());
+    // The copy comes first: the one press heard is still the finger's.
+    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Step();
+    EXPECT_EQ(presses, (std::vector<Vec2>{TouchAt(0.5f, 0.25f)}));
+    Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Step();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(releases.empty());
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Step();
+    EXPECT_EQ(releases, (std::vector<Vec2>{TouchAt(0.25f, 0.5f)}));
 }
 
 TEST_F(SdlPointerTest, FocusAndClosingReachTheEngine) {
